The first-match freeze test claims that a serve into the net leads to the next serve whatever the swipes, but it only tries one moment for the following swipe: at once, while the ball is still coming off the net. A player who waits until the failed serve has been reset and then swipes is not covered. Please cover that moment too, with the same checks, as a separately reported case, and keep the existing case and its name.

The test brings the user to the first serve and, once a serve has gone into the net, sets caseMet, clears userStruck and calls Serve() immediately. It then gives the ball 3 seconds to take that swipe, which means userStruck is true and IsServing() is false. The name, AServeIntoTheNetLeadsToTheNextServeWhateverTheSwipes, promises more than that, because only one swipe timing is exercised after the net.

The two timings are different situations for the game. A swipe made at once begins while the failed serve is still being dealt with, so the press and the new placement overlap. A swipe made after the reset begins on a ball that is already placed, with play live and swipes on. A regression that leaves swipes off after the net, or never places the ball again, should be reported as exactly that, and at present the only message for it is "the serve swipe was not taken".

I want both timings to share one body, since reaching a net serve is the long part and a second copy of it would drift. The body becomes a member function of FirstMatchFreeze that takes a NextSwipe value, and two short TEST_F cases call it. A value-parameterised test would also work, but it would change the reported name of the existing case, and somebody may filter on that name. Making both swipes in one run is weaker: once the ball takes the first swipe, the reset that the second swipe should follow is gone. Separate cases each start from their own first serve.

For NextSwipe::AfterTheReset the only extra step is WaitForServe(10) before the swipe. It polls RallyWatchdog::UserMayServe(), which is documented as the user's serve waiting with play live and swipes on, so it is the right signal for the reset, and a fixed number of frames would only be a guess. The 10 second limit stays below the 15 seconds after which the watchdog calls a match stuck, so a missing reset fails at this assertion with DescribeRally() in the message. I clear userStruck after the wait, so that only a hit from then on can satisfy the final check.

Taking the two values in turn, NextSwipe::OffTheNet skips the wait and calls Serve() in the same frame in which the net serve is recognised, exactly as the present lines do. With NextSwipe::AfterTheReset, the same net serve is followed by stepping until the user may serve, and only then by Serve(), which is a swipe of 0.31 screen heights over 0.3 seconds. Both then go through the same 3 second check. The present lines can only produce the first sequence.

ASSERT_TRUE needs a function returning void, so the shared member function returns void, and a fatal failure in it ends the case because each TEST_F body does nothing after the call. The search for a net serve, the caseMet expectation and the check that the console holds no "Rally watchdog" error apply to both cases unchanged. The new case should pin down two things: the failed serve is offered again without any input from the user, and the first swipe after that is taken.

@@ -9,9 +9,18 @@
 
 namespace {
 
-class FirstMatchFreeze : public netkick::testing::FirstMatchTest {};
+// When the user swipes again after a serve into the net: at once, while the ball still comes off
+// it, or as soon as the repeated serve waits for them.
+enum class NextSwipe { OffTheNet, AfterTheReset };
 
-TEST_F(FirstMatchFreeze, AServeIntoTheNetLeadsToTheNextServeWhateverTheSwipes) {
+class FirstMatchFreeze : public netkick::testing::FirstMatchTest {
+ protected:
+  // Serves until a serve goes into the net, swipes again at the given moment and checks that the
+  // ball takes that swipe.
+  void SwipeAgainAfterTheNet(NextSwipe when);
+};
+
+void FirstMatchFreeze::SwipeAgainAfterTheNet(NextSwipe when) {
   ASSERT_TRUE(ReachFirstServe());
   bool opponentStruck = false, ended = false, intoTheNet = false, userStruck = false;
   auto enemyHit = engine::Delegate<void(engine::Vector2, float)>::FromCallable([&](engine::Vector2, float) { opponentStruck = true; });
@@ -40,8 +49,11 @@
     ASSERT_TRUE(StepUntil([&] { return opponentStruck || ended; }, 10)) << RallyWatchdog::DescribeRally();
     if (!intoTheNet) continue;
     caseMet = true;
-    // A swipe at once, while the ball still comes off the net: it meets the repeated serve,
-    // which the ball takes.
+    // A swipe at once, while the ball still comes off the net, meets the repeated serve; one
+    // after the reset starts on the ball already placed. The ball takes either.
+    if (when == NextSwipe::AfterTheReset) {
+      ASSERT_TRUE(WaitForServe(10)) << "the failed serve was not repeated: " << RallyWatchdog::DescribeRally();
+    }
     userStruck = false;
     Serve();
     ASSERT_TRUE(StepUntil([&] { return userStruck && !BallBehaviour::instance->IsServing(); }, 3))
@@ -51,4 +63,12 @@
   EXPECT_FALSE(engine::Console::HistoryContains("Rally watchdog", engine::LogType::Error));
 }
 
+TEST_F(FirstMatchFreeze, AServeIntoTheNetLeadsToTheNextServeWhateverTheSwipes) {
+  SwipeAgainAfterTheNet(NextSwipe::OffTheNet);
+}
+
+TEST_F(FirstMatchFreeze, AfterAServeIntoTheNetASwipeStraightAfterTheResetIsTaken) {
+  SwipeAgainAfterTheNet(NextSwipe::AfterTheReset);
+}
+
 }  // namespace
